Building the terrain grid does far more work than the shapes call for. For each region, every ring edge is tested against every sample scanline of the map, and a count is then kept and checked for every cell of the grid, even when the region covers a handful of cells or lies off the map. Adding small regions or finer outlines therefore costs far too much. The cost of a ring should follow the part of the map it actually reaches. The finished grid must stay identical, cell for cell, for the same sources.

The function coverage is the core of the rasteriser, and its cost has little to do with the shapes it receives. Its outer loop runs over height * Samples scanlines, and for each one it visits every edge of every ring to see whether the edge straddles that scanline. An edge a few pixels long straddles a few scanlines at most, yet it is tested on all of them.

The result has the same problem. coverage always allocates one count for each cell of the grid, and the region loop in rasteriseTerrain then compares all of them with RegionClaim. This happens once for each region, because regions are covered alone so that overlapping ones don't cancel under even-odd. That rule is right and has to stay, so the way to make a region cheap is to make a single coverage call cheap.

A concrete case shows the scale. The usual map is 2400 x 1700 pixels with cells of 5 pixels, so the grid is 480 x 340 cells and there are 1360 scanlines, 1.25 pixels apart. Take a region that projects to the square from (100, 100) to (200, 200). Its four edges are tested 5440 times, and 163,200 counts are allocated and then scanned, all to paint 400 cells.

I want to turn the loops round: go through the edges once, and let each edge visit only the scanlines near its own vertical extent. Each crossing is recorded with its scanline number. One sort by scanline and then by x gives the same left-to-right order within a scanline that the separate sorts give today. Since every ring is closed, it changes sides an even number of times on any scanline. The pairs in the flat list therefore never join crossings from two different scanlines.

The grid must not change, so the range of scanlines must not decide what counts as a crossing. The present test, (a.y <= y) != (b.y <= y), is half-open and handles vertices and horizontal edges correctly. If I derived exact first and last scanlines by division, rounding could move one of them by a row. Instead I take the floor at the lower end and one scanline extra at the upper end, and keep the original test inside the loop. The range only skips scanlines that cannot matter, and the formula for x stays as it is.

Points at a pole need care. The existing comment says such a point projects to nowhere, and the code holds a non-finite x at 1e6. If a.y is NaN, a.y <= y is false, so the edge crosses every scanline at or below b.y. A range computed from NaN would be meaningless, and converting it to int would be undefined. When either end has a non-finite y, the edge therefore visits all the scanlines, as it does today, and the same test and the same 1e6 rule apply.

For the result, I want a small struct that holds a block of cells: its left column, top row, width, height and counts. The extent of the block comes from the sample spans, not from the ring's points, because the spans are already clipped to the map. I collect the non-empty spans first, noting the leftmost and rightmost cell, and only then allocate the counts and fill them. The spans come out in scanline order, so the first and last of them give the top and bottom rows.

For the square above, the two horizontal edges now visit 2 scanlines each and the two vertical ones 82 each, which makes 168 tests instead of 5440. Scanlines 80 to 159 each get one span, from sample 80 to sample 159. The block starts at cell (20, 20) and is 20 x 20, so 400 counts are allocated and each reaches 16. The region loop paints the same 400 cells as before, and it looks at no others.

A region entirely off the map is the other useful example. If all its points lie above the top edge, say between y = -50 and y = -10, today's code still runs every edge over 1360 scanlines and returns 163,200 zeros. With the new code both ends of each edge's range clamp to 0, no crossing is recorded, and the block is empty, so the region loop has nothing to visit. A region west of the map does produce crossings, but each of its spans ends before it starts and is dropped, so its block is empty too.

Reading outside the block has to be safe, because the water step asks about every cell. An accessor that answers 0 outside the block gives the value a full grid would hold there. The region loop doesn't need that answer: RegionClaim is above zero, so a cell with no samples could never be painted. Sea and lakes each still go through one call, so an island ring still cuts a hole in the sea, and the lakes' block spans all the lakes together. The land loop moves to x and y coordinates, and the water loop needs its x and y before the lake check rather than after it.

The projection helper adds some waste of its own. Regions and rivers pass a single shape as {region} or {river}, which copies the whole shape, points included, just to build a temporary vector. A helper that projects one shape removes that copy. The river code also stops indexing element 0 of a one-element result, while projectedRings remains for the sea and the lakes.

I considered two smaller remedies. A bounding-box check around the present scanline loop would help small regions, but a long, finely drawn coastline would still test all its edges on each scanline. A classic active-edge list visits the same few pairs of edge and scanline as my version, but it needs bookkeeping for edges entering and leaving, and stepping x incrementally could round differently from the direct formula. A flat list with one sort is shorter and keeps the arithmetic.

The price is that all the crossings of one call are in memory together, where today only one scanline's worth is. Each takes 16 bytes on common platforms, and their number grows with the vertical length of the outlines, so even a detailed sea outline should probably stay at a few megabytes or less. The callers of rasteriseTerrain are the terrain maker and the tests, and both get from it only its TerrainCells, whose form doesn't change.

Tests should pin the output rather than the speed. The best check compares whole grids cell by cell for the real sources. Beside that I would want a small region whose painted cells are known exactly, a region that hangs over a map edge, one wholly outside the map that leaves the grid untouched, and an island ring inside a sea ring. A ring with a point at a pole is worth a case too, since it is the only one that takes the full range of scanlines on purpose.

@@ -3,7 +3,7 @@
  * files. readTerrainSources loads and checks the shapes; rasteriseTerrain projects them to map
  * pixels and paints in an order where each step may overwrite the last: regions over open country,
  * rivers, water, then landmarks set back to land. coverage supplies the sample counts that decide
- * which rings claim a cell.
+ * which rings claim a cell, for just the block of cells the rings reach.
  */
 #include "tools/kit/geo/terrain_raster.h"
 
@@ -22,49 +22,95 @@
 
 using Ring = std::vector<XY>;
 
+Ring projectedRing(const MapProjection& projection, const GeoShape& shape) {
+    Ring ring;
+    ring.reserve(shape.points.size());
+    for (const LatLon& p : shape.points) ring.push_back(projectPixels(projection, p));
+    return ring;
+}
+
 std::vector<Ring> projectedRings(const MapProjection& projection, const std::vector<GeoShape>& shapes) {
     std::vector<Ring> rings;
-    for (const GeoShape& shape : shapes) {
-        Ring ring;
-        for (const LatLon& p : shape.points) ring.push_back(projectPixels(projection, p));
-        rings.push_back(std::move(ring));
-    }
+    for (const GeoShape& shape : shapes) rings.push_back(projectedRing(projection, shape));
     return rings;
 }
 
-// How many of each cell's samples the rings hold (even-odd over all of them), scanline by
-// scanline.
-std::vector<uint8_t> coverage(const std::vector<Ring>& rings, int width, int height) {
-    std::vector<uint8_t> counts(size_t(width) * height, 0);
+// The block of grid cells that some rings reach, with the samples held in each of its cells.
+struct Coverage {
+    int left = 0, top = 0, width = 0, height = 0;   // in cells; all 0 when no sample is held
+    std::vector<uint8_t> counts;                    // the block's cells, row by row
+    // By the grid's own coordinates; a cell outside the block holds nothing.
+    int at(int x, int y) const {
+        if (x < left || y < top || x >= left + width || y >= top + height) return 0;
+        return counts[size_t(y - top) * width + (x - left)];
+    }
+};
+
+// How many of each cell's samples the rings hold (even-odd over all of them). Each edge visits
+// only the scanlines near it, so the work follows the rings' size and not the map's.
+Coverage coverage(const std::vector<Ring>& rings, int width, int height) {
+    struct Crossing {
+        int line;
+        double x;
+    };
+    struct Span {
+        int line, first, last;   // samples, both ends held
+    };
     // Samples are 1.25 pixels apart, each in the middle of its step: x = (sx + 0.5) * 1.25.
     const double step = double(CellPixels) / Samples;
-    std::vector<double> crossings;
-    for (int sy = 0; sy < height * Samples; ++sy) {
-        const double y = (sy + 0.5) * step;
-        crossings.clear();
-        for (const Ring& ring : rings)
-            for (size_t i = 0, n = ring.size(); i < n; ++i) {
-                const XY& a = ring[i];
-                const XY& b = ring[(i + 1) % n];
+    const int lines = height * Samples;
+    std::vector<Crossing> crossings;
+    for (const Ring& ring : rings)
+        for (size_t i = 0, n = ring.size(); i < n; ++i) {
+            const XY& a = ring[i];
+            const XY& b = ring[(i + 1) % n];
+            // The range is a scanline wide of the edge at either end, so rounding loses none; the
+            // test below decides. An edge to a pole has no range and visits them all.
+            int from = 0, to = lines;
+            if (std::isfinite(a.y) && std::isfinite(b.y)) {
+                from = int(std::clamp(std::floor(std::min(a.y, b.y) / step - 0.5), 0.0, double(lines)));
+                to = int(std::clamp(std::ceil(std::max(a.y, b.y) / step - 0.5) + 1, 0.0, double(lines)));
+            }
+            for (int sy = from; sy < to; ++sy) {
+                const double y = (sy + 0.5) * step;
                 // The half-open test counts an edge once where it straddles the scanline, and a
                 // horizontal edge never straddles it, so there is no division by zero.
-                if ((a.y <= y) != (b.y <= y)) {
-                    const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                    // a point at a pole projects to nowhere: held far off the map instead
-                    crossings.push_back(std::isfinite(x) ? std::clamp(x, -1e6, 1e6) : 1e6);
-                }
-            }
-        // Sorted crossings pair up from the left: first to second is inside, second to third
-        // outside, and so on over all rings together, so a ring inside another cuts a hole.
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // samples whose x lies in [from, to)
-            const double first = std::max(0.0, std::ceil(crossings[i] / step - 0.5));
-            const double last = std::min(double(width * Samples - 1), std::ceil(crossings[i + 1] / step - 0.5) - 1);
-            for (int sx = int(first); sx <= int(last) && first <= last; ++sx) ++counts[size_t(sy / Samples) * width + sx / Samples];
-        }
-    }
-    return counts;
+                if ((a.y <= y) == (b.y <= y)) continue;
+                const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+                // a point at a pole projects to nowhere: held far off the map instead
+                crossings.push_back({sy, std::isfinite(x) ? std::clamp(x, -1e6, 1e6) : 1e6});
+            }
+        }
+    // Sorted crossings pair up from the left: first to second is inside, second to third
+    // outside, and so on over all rings together, so a ring inside another cuts a hole. Closed
+    // rings cross a scanline an even number of times, so no pair spans two scanlines.
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.line != b.line ? a.line < b.line : a.x < b.x;
+    });
+    std::vector<Span> spans;
+    int left = width, right = -1;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        // samples whose x lies in [from, to)
+        const double first = std::max(0.0, std::ceil(crossings[i].x / step - 0.5));
+        const double last = std::min(double(width * Samples - 1), std::ceil(crossings[i + 1].x / step - 0.5) - 1);
+        if (first > last) continue;
+        spans.push_back({crossings[i].line, int(first), int(last)});
+        left = std::min(left, int(first) / Samples);
+        right = std::max(right, int(last) / Samples);
+    }
+
+    Coverage held;
+    if (spans.empty()) return held;
+    held.left = left;
+    held.top = spans.front().line / Samples;
+    held.width = right - left + 1;
+    held.height = spans.back().line / Samples - held.top + 1;
+    held.counts.assign(size_t(held.width) * held.height, 0);
+    for (const Span& span : spans) {
+        uint8_t* row = &held.counts[size_t(span.line / Samples - held.top) * held.width];
+        for (int sx = span.first; sx <= span.last; ++sx) ++row[sx / Samples - held.left];
+    }
+    return held;
 }
 
 } // namespace
@@ -116,10 +162,11 @@
     for (const GeoShape& region : sources.regions) {
         // Each region is covered alone, so overlapping regions don't cancel under even-odd; the
         // later one overwrites.
-        std::vector<uint8_t> held = coverage(projectedRings(projection, {region}), grid.width, grid.height);
+        const Coverage held = coverage({projectedRing(projection, region)}, grid.width, grid.height);
         const uint8_t code = regionCode(region.kind);
-        for (size_t i = 0; i < cells; ++i)
-            if (held[i] >= RegionClaim) grid.codes[i] = code;
+        for (int y = held.top; y < held.top + held.height; ++y)
+            for (int x = held.left; x < held.left + held.width; ++x)
+                if (held.at(x, y) >= RegionClaim) grid.codes[size_t(y) * grid.width + x] = code;
     }
 
     // Rivers of classes 1 and 2 (class 3 is for the map's picture only): every cell a line
@@ -129,7 +176,7 @@
         for (const GeoShape& river : sources.rivers) {
             if (river.name != wanted) continue;
             const uint8_t code = river.name == "1" ? MajorRiver : River;
-            Ring line = projectedRings(projection, {river})[0];
+            const Ring line = projectedRing(projection, river);
             for (size_t i = 0; i + 1 < line.size(); ++i) {
                 const XY a = line[i], b = line[i + 1];
                 // A 10-pixel segment gets 41 steps, so its 42 points lie about 0.24 pixels apart.
@@ -144,20 +191,22 @@
 
     // All sea rings go through one coverage call, so an island ring inside a sea ring comes out as
     // land.
-    std::vector<uint8_t> sea = coverage(projectedRings(projection, sources.sea), grid.width, grid.height);
-    std::vector<uint8_t> lakes = coverage(projectedRings(projection, sources.lakes), grid.width, grid.height);
+    const Coverage sea = coverage(projectedRings(projection, sources.sea), grid.width, grid.height);
+    const Coverage lakes = coverage(projectedRings(projection, sources.lakes), grid.width, grid.height);
     std::vector<bool> land(cells);
     // Land is decided before any water is written, so the coastal test reads shorelines rather
     // than codes.
-    for (size_t i = 0; i < cells; ++i) land[i] = sea[i] < WaterClaim && lakes[i] < WaterClaim;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            land[size_t(y) * grid.width + x] = sea.at(x, y) < WaterClaim && lakes.at(x, y) < WaterClaim;
     for (size_t i = 0; i < cells; ++i) {
         if (land[i]) continue;
-        if (lakes[i] >= WaterClaim) {
+        const int x = int(i % grid.width), y = int(i / grid.width);
+        if (lakes.at(x, y) >= WaterClaim) {
             grid.codes[i] = OpenWater;
             continue;
         }
         // The sea near land is the coast's water: bays, sounds, roads and harbours.
-        const int x = int(i % grid.width), y = int(i / grid.width);
         bool nearLand = false;
         for (int dy = -2; dy <= 2 && !nearLand; ++dy)
             for (int dx = -2; dx <= 2 && !nearLand; ++dx) {
